Charts written by the reader fixture have numbered bars and beats but no chord symbols, so a test cannot put a realistic chord chart in front of the reader. Let makeProject accept a "chords" option that gives symbols bar by bar, including several in one bar.

When a project asks for a chart, the loop over bars makes a ChartMeasure, sets its number and adds four timed beats to document.sync. It leaves measure.chords at its default, which is an empty vector. A reader test can therefore check timing and bar numbers against these charts, but not anything that depends on a symbol being in a bar. The options arrive as a QVariantMap, so a further key needs no change to the signature of makeProject.

I take a list with one entry per bar, because the loop already walks the bars in order and the index is enough to match them. A list of maps with explicit beats, as sections have for their positions, would be more exact but heavy for a test that only wants a plausible chart. To allow a chord change within a bar, an entry may hold several symbols separated by spaces, and these share the four beats evenly. ChartChord::beat is a 0-based double, so the computed position fits it directly.

With bars = 3 and chords = ["Am", "C G"], the present code ignores the list, and all three bars have no chords. With the option, bar 1 gets Am at beat 0, bar 2 gets C at beat 0 and G at beat 2, and bar 3 has none, because QStringList::value returns an empty string past the end. A blank entry also yields no chord, which lets a test leave a gap in the middle. Three symbols in a bar fall at 0, 4/3 and 8/3, so the last two are off the beat. Entries beyond the last bar are ignored.

Without the option the list is empty and the bars stay without chords, so existing callers get the chart they get today. The option has an effect only together with "chart". A test should load the saved chart and pin down the symbols and beats of a two-chord bar, a blank entry and a bar past the end of the list. The opening comment should mention the chords too.

@@ -2,9 +2,9 @@
  * Builds the reader screen's test projects on disk and publishes them through a project store that
  * scans the root's Library folder. makeProject creates a numbered song folder and, as the options
  * ask, writes into it a score PDF (crowded, custom or default notation, optionally encrypted), a
- * beat-ticking WAV, a chart whose beats fall every half second, and a sections file. After each
- * project it hands the whole project list to the store again. The audio ticks and the chart beats
- * share the same half-second spacing.
+ * beat-ticking WAV, a chart whose beats fall every half second and whose bars may carry chord
+ * symbols, and a sections file. After each project it hands the whole project list to the store
+ * again. The audio ticks and the chart beats share the same half-second spacing.
  */
 #include "ReaderScreenFixture.h"
 
@@ -150,9 +150,16 @@
         // The chart gets four beats per measure, 0.5 s apart, flagging each measure's first beat.
         // Bar 1's third beat, for example, sits at 0.5 × (4 + 2) = 3 s.
         document.sync.source = ChartSyncMap::Source::detectedBeats;
+        // The "chords" option holds one entry per bar, from bar 1 on. Symbols separated by spaces
+        // share the bar evenly, so "C G" puts C at beat 0 and G at beat 2. A blank entry, or a bar
+        // past the end of the list, gets no chord. Entries past the last bar are ignored.
+        const QStringList chords = options.value(QStringLiteral("chords")).toStringList();
         for (int bar = 0; bar < bars; ++bar) {
             ChartMeasure measure;
             measure.number = bar + 1;
+            const QStringList symbols = chords.value(bar).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (qsizetype i = 0; i < symbols.size(); ++i)
+                measure.chords.push_back({newUuid(), 4.0 * i / symbols.size(), symbols.at(i)});
             for (int beat = 0; beat < 4; ++beat)
                 document.sync.beats.push_back(
                     {newUuid(), measure.id, beat, 0.5 * (bar * 4 + beat), beat == 0});
